The packet counter replay test puts all its captured frames into one capture and compares only the totals. Most kinds of frame appear there once, so a counter that takes one kind and misses another still shows the right number, for example if PTP Sync and Follow_Up were confused. Please also check the counted kinds separately: the PTP messages over UDP, the fragments, the experimental protocol, gPTP and PROFINET RT. For each kind, the counters that should count it must show its frames and the other configured counters must stay at zero. The existing mixed check must stay as strict as it is.

The test builds one capture, has the camera replay each frame once, 1 ms apart, and then reads every row of `packet_counter`. That shows the counters add up over mixed traffic. It does not show which frame moved which counter, because a row holds only a total for the whole run.

The weakness follows from the numbers. The capture holds one Sync, octet 0x10 to port 319, and one Follow_Up, octet 0x18 to port 320. Suppose the engine confused the two message types. The Sync counter would then take the Follow_Up and stand at 1, and the Follow_Up counter would take the Sync and also stand at 1. Both totals are what a correct engine gives, so the mixed test passes.

The same can happen with the broader counters. The datagram of protocol 253 is IPv4 only, while the two fragments are protocol 17 and count as UDP. If one fragment were missed and the experimental datagram were counted as UDP instead, the UDP total would not change. Comparing sums cannot separate two errors that cancel each other.

I could give each kind a different number of frames in the one capture, so that swapped types produce different totals. That catches a simple swap, but sums can still coincide, and a failing total still leaves the reader to work out which frame caused it. Replaying each kind in a run of its own is more direct: the capture holds one kind, every configured counter has a known value, and a failure names the kind, the resource and the type.

The topology text is long and I do not want a second copy of it. The lines that write the capture, build the `NetworkRun` and run it to 0.5 s already depend only on the list of frames, so they can become a function, `replay`, where they stand. The list of mixed frames becomes `mixedFrames`, and the existing test then starts from the result of `replay`. Its assertion on the transmit jobs and its query of the rows keep their meaning.

`replay` has to return the run through a `std::unique_ptr`. The `NetworkRun` constructor registers receive observers that capture `this`, so the object must stay at one address, and its destructor destroys the engine context. Holding it by pointer satisfies both, and it needs the `<memory>` header. In the new test the pointer goes out of scope at the end of each loop pass, so one context is gone before the next run creates its own.

The temporary directory of the capture stays local to `replay`, so the file is removed when the function returns. That is safe because the simulation has finished by then, and the results database lies in a directory that the `NetworkRun` owns itself. Reading `jobs` and `results` afterwards does not need the capture.

Each separate capture ends with one frame of camera video, EtherType 0x88B5. It gives the capture one more record and shows that unrelated traffic next to the kind is not counted. I give that frame a small builder, `videoFrame`, so the mixed list and the separate captures use the same bytes. The number of transmit jobs must therefore be the kind's frames plus one, which also proves that the camera really sent them.

The two fragments form one kind rather than two. They go out in the same order as in the mixed capture, the first fragment before the later one. I prefer not to rest the test on how the display treats a later fragment that arrives without a first one, which I would have to check separately. Nothing is lost for the counters: both fragments must count as IPv4 and UDP, so those counters stand at 2, and the PTP counters must stay at 0 although the later fragment holds bytes that look like port 319 and a Sync.

I have to be careful with counters that should be zero. I do not know whether the engine writes a row with count 0 or leaves the row out, and the test should not decide that. The query therefore uses `coalesce(sum(c.count), 0)` for one resource and one type, which yields the integer 0 in both cases. The mixed test still compares its rows one by one, so the strict check on the table remains there.

One list of types per kind is enough for both interfaces. The camera and the switch have different counters configured, but a type such as "UDP Datagram" or "PROFINET RT Frame" means the same on either side. The helper goes through the types configured at a resource and expects the number of frames if the kind lists the type, and 0 otherwise. The lookup uses `std::find`, hence `<algorithm>`. For gPTP this means that "gPTP Message" and "gPTP Sync Message" stand at 1 on the switch, while the camera's PTP counters, which cover PTP over UDP, stay at 0.

Here are two inputs with their values. With the Sync alone, the camera must show 1 for "IPv4 Datagram", "UDP Datagram", "PTP Message" and "PTP Sync Message", and 0 for its other types; the switch must show 1 for "UDP Datagram" and 0 for its other three. With the confusion described above, the Sync counter would read 0 and the Follow_Up counter 1, so both checks fail under the trace of that kind. With the datagram of protocol 253 alone, only "IPv4 Datagram" reads 1, and an engine that took it for UDP would fail at both interfaces.

The Pdelay_Req over UDP deserves its own entry as well. It must count as a PTP message and as none of the specific types, which the mixed totals show only indirectly. The loop uses `EXPECT_EQ` throughout, so a failure in one kind does not hide the results of the kinds after it, and `SCOPED_TRACE` tells which kind a message belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 #include "simulator/ethernet/NetworkRun.h"
 
 // Replayed traffic through packet counters: captured datagrams carry real UDP ports, so PTP
-// over UDP is counted by message type, and PROFINET RT frames by EtherType.
+// over UDP is counted by message type, and PROFINET RT frames by EtherType. The kinds are
+// replayed together in one capture and then each in a capture of its own.
 namespace netsim::test {
 namespace {
 
@@ -55,9 +58,11 @@
 const std::vector<std::string> kSwitchCounters = {"gPTP Message", "gPTP Sync Message", "UDP Datagram",
                                                    "PROFINET RT Frame"};
 
-// Camera -- SW1 -- Display; the camera replays each captured frame once, 1 ms apart.
-TEST(PacketCounterReplayTest, ReplayedFramesAreCountedByWhatTheyCarry) {
-    const std::vector<std::vector<uint8_t>> captured = {
+// A frame of camera video, which none of the counters above counts.
+std::vector<uint8_t> videoFrame() { return frame(0x88B5, std::vector<uint8_t>(200, 2)); }
+
+std::vector<std::vector<uint8_t>> mixedFrames() {
+    return {
         frame(0x0800, ipv4(17, 0, 319, 0x10)),       // PTP Sync over UDP
         frame(0x0800, ipv4(17, 0, 320, 0x18)),       // PTP Follow_Up
         frame(0x0800, ipv4(17, 0, 319, 0x11)),       // PTP Delay_Req
@@ -69,14 +74,19 @@
         frame(0x0800, ipv4(253, 0, 319, 0x10)),      // experimental protocol: IPv4 only
         frame(0x88F7, gptpSync()),                   // gPTP Sync directly in Ethernet
         frame(0x8892, std::vector<uint8_t>(40, 1)),  // PROFINET RT
-        frame(0x88B5, std::vector<uint8_t>(200, 2)),  // camera video
+        videoFrame(),
     };
+}
+
+// Camera -- SW1 -- Display; the camera replays each captured frame once, 1 ms apart. The run
+// is finished when it is returned.
+std::unique_ptr<NetworkRun> replay(const std::vector<std::vector<uint8_t>>& captured) {
     CaptureFileWriter file = CaptureFileWriter::pcap();
     for (std::size_t i = 0; i < captured.size(); ++i) file.pcapRecord(0, static_cast<uint32_t>(1000 * i), captured[i]);
     TempDir captures;
     const std::string path = captures.write("mixed.pcap", file.bytes());
 
-    NetworkRun run(
+    auto run = std::make_unique<NetworkRun>(
         "<Sensors><Sensor name=\"Camera\"><EthernetPort name=\"P1\" portNumber=\"1\" captureFile=\"" + path + "\">" +
         counters("EgressInterface", kCameraCounters) +
         "</EthernetPort></Sensor></Sensors>"
@@ -91,10 +101,16 @@
         "<CapturedStreams><CapturedStream name=\"Mixed\" delivery=\"unicast\" sourcePort=\"Camera.P1\" offset=\"0\" "
         "wrapAroundDelay=\"1\"><Path><Node name=\"Camera\"/><Node name=\"SW1\"/><Node name=\"Display\"/></Path>"
         "</CapturedStream></CapturedStreams>");
-    run.run(0.5);
+    run->run(0.5);
+    return run;
+}
 
-    ASSERT_EQ(run.jobs("Camera.P1.EI.Tx").size(), captured.size());
-    auto rows = run.results().rows(
+TEST(PacketCounterReplayTest, ReplayedFramesAreCountedByWhatTheyCarry) {
+    const std::vector<std::vector<uint8_t>> captured = mixedFrames();
+    const auto run = replay(captured);
+
+    ASSERT_EQ(run->jobs("Camera.P1.EI.Tx").size(), captured.size());
+    auto rows = run->results().rows(
         "select r.name, c.type, c.count from packet_counter c join active_resource r on r.id = c.active_resource_id "
         "order by c.rowid");
     const std::vector<std::tuple<std::string, std::string, int64_t>> expected = {
@@ -120,5 +136,58 @@
     }
 }
 
+// Every counter configured at the resource stands at the number of frames if its type is among
+// the counting ones, else at 0; a counter without a row stands at 0 too.
+void expectCounts(const NetworkRun& run, const std::string& resource, const std::vector<std::string>& configured,
+                  const std::vector<std::string>& counting, int64_t frames) {
+    for (const std::string& type : configured) {
+        const bool counts = std::find(counting.begin(), counting.end(), type) != counting.end();
+        const auto rows = run.results().rows(
+            "select coalesce(sum(c.count), 0) from packet_counter c join active_resource r "
+            "on r.id = c.active_resource_id where r.name = ? and c.type = ?",
+            {text(resource), text(type)});
+        EXPECT_EQ(std::get<int64_t>(rows.at(0).at(0)), counts ? frames : 0) << resource << " " << type;
+    }
+}
+
+// Each kind is replayed with only a video frame behind it, so a counter that takes one kind for
+// another is not made up for by the rest of the traffic.
+TEST(PacketCounterReplayTest, EachKindOfFrameIsCountedByItsOwnTypesOnly) {
+    struct Kind {
+        std::string name;
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<std::string> types;
+    };
+    const std::vector<Kind> kinds = {
+        {"PTP Sync", {frame(0x0800, ipv4(17, 0, 319, 0x10))},
+         {"IPv4 Datagram", "UDP Datagram", "PTP Message", "PTP Sync Message"}},
+        {"PTP Follow_Up", {frame(0x0800, ipv4(17, 0, 320, 0x18))},
+         {"IPv4 Datagram", "UDP Datagram", "PTP Message", "PTP Follow_Up Message"}},
+        {"PTP Delay_Req", {frame(0x0800, ipv4(17, 0, 319, 0x11))},
+         {"IPv4 Datagram", "UDP Datagram", "PTP Message", "PTP Delay_Req Message"}},
+        {"PTP Delay_Resp", {frame(0x0800, ipv4(17, 0, 320, 0x19))},
+         {"IPv4 Datagram", "UDP Datagram", "PTP Message", "PTP Delay_Resp Message"}},
+        {"PTP Announce", {frame(0x0800, ipv4(17, 0, 320, 0x1B))},
+         {"IPv4 Datagram", "UDP Datagram", "PTP Message", "PTP Announce Message"}},
+        {"PTP Pdelay_Req", {frame(0x0800, ipv4(17, 0, 319, 0x12))}, {"IPv4 Datagram", "UDP Datagram", "PTP Message"}},
+        {"fragments", {frame(0x0800, ipv4(17, 0x2000, 5000)), frame(0x0800, ipv4(17, 185, 319, 0x10))},
+         {"IPv4 Datagram", "UDP Datagram"}},
+        {"experimental protocol", {frame(0x0800, ipv4(253, 0, 319, 0x10))}, {"IPv4 Datagram"}},
+        {"gPTP Sync", {frame(0x88F7, gptpSync())}, {"gPTP Message", "gPTP Sync Message"}},
+        {"PROFINET RT", {frame(0x8892, std::vector<uint8_t>(40, 1))}, {"PROFINET RT Frame"}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::vector<uint8_t>> captured = kind.frames;
+        captured.push_back(videoFrame());
+        const auto run = replay(captured);
+
+        EXPECT_EQ(run->jobs("Camera.P1.EI.Tx").size(), captured.size());
+        const auto frames = static_cast<int64_t>(kind.frames.size());
+        expectCounts(*run, "Camera.P1.EI.Tx", kCameraCounters, kind.types, frames);
+        expectCounts(*run, "SW1.P1.II.Rx", kSwitchCounters, kind.types, frames);
+    }
+}
+
 }  // namespace
 }  // namespace netsim::test
